extractUpdateCaches and extractMessageRelays each build an index table keyed by id that serves a single loop, the one that marks preferred entries. Simplify that marking so it is easier to read and check. Results must stay the same, including for repeated and unknown ids.

Both functions mark preferred entries through a detour. extractUpdateCaches fills gatewaysById and extractMessageRelays fills relaysById, each mapping an id to a list of indexes. The loop over preferredIds then finds the id, compares the iterator with end(), walks the index list and goes back into the vector to set preferred or priority. Neither table is used for anything else, so the reader follows three levels of indirection to learn that entries with a listed id are marked.

I compare ids directly instead: for each preferred id, go over the vector and mark the entries whose id equals it. This drops both tables, and in extractMessageRelays also the loop that fills one. A shared helper that keeps the tables would remove the repetition but not the indirection, and it would need a way to set a different member for each type. The cost is one string comparison per pair of preferred id and entry, instead of a hash lookup. Gateway and preference lists are probably short, so I accept that. gatewaysByHostname stays, because gateways are still grouped by hostname. Its comment currently gives repeated ids as a reason for the index lists, so it has to speak of hostnames alone.

Take gateways with ids "1", "2", "2" and the preference list ["2", "9"]. Today gatewaysById holds {0} for "1" and {1, 2} for "2", so the second and third gateways become preferred, and "9" finds nothing. With direct comparison, "2" matches the same two gateways and "9" matches none. For relays with those ids, the priorities are PreferredRelayPriority for the last two, while the first keeps the priority it had, both before and after.

preferredIds is still called once, at the same point, so a non-string preference entry still throws from there; a test already expects the JSON type error from extractUpdateCaches. Tests should pin down a repeated id marking every matching entry, and an unknown id marking none, for both functions.

@@ -365,25 +365,22 @@
             }
         }
 
-        // Lists of indexes rather than single entries, because ids and hostnames can repeat: two
+        // Lists of indexes rather than single entries, because hostnames can repeat: two
         // gateways with one hostname are both output, each with its own port.
-        std::unordered_map<std::string, std::vector<std::size_t>> gatewaysById;
         std::unordered_map<std::string, std::vector<std::size_t>> gatewaysByHostname;
         for (std::size_t index = 0; index < gateways.size(); ++index)
         {
-            gatewaysById[gateways[index].id].push_back(index);
             gatewaysByHostname[gateways[index].hostname].push_back(index);
         }
         // Every gateway whose id is in the preference list is marked, and listed ids without a
         // gateway are ignored. A non-string entry makes preferredIds throw out of this function.
         for (const auto& id : preferredIds(policy, "communication_preferredUpdateCaches"))
         {
-            const auto matching = gatewaysById.find(id);
-            if (matching != gatewaysById.end())
-            {
-                for (const auto index : matching->second)
-                {
-                    gateways[index].preferred = true;
+            for (auto& gateway : gateways)
+            {
+                if (gateway.id == id)
+                {
+                    gateway.preferred = true;
                 }
             }
         }
@@ -476,21 +473,15 @@
             return relays;
         }
 
-        std::unordered_map<std::string, std::vector<std::size_t>> relaysById;
-        for (std::size_t index = 0; index < relays.size(); ++index)
-        {
-            relaysById[relays[index].id].push_back(index);
-        }
         // Same marking as for update caches: every relay with a listed id gets
         // PreferredRelayPriority, and unknown ids are ignored.
         for (const auto& id : preferredIds(policy, "communication_preferredMessageRelays"))
         {
-            const auto matching = relaysById.find(id);
-            if (matching != relaysById.end())
-            {
-                for (const auto index : matching->second)
-                {
-                    relays[index].priority = PreferredRelayPriority;
+            for (auto& relay : relays)
+            {
+                if (relay.id == id)
+                {
+                    relay.priority = PreferredRelayPriority;
                 }
             }
         }
